The calibration run tests repeat the same housekeeping. Opening a stored file and collecting its bytes is written out four times: in `StoredMark`, in `StoredTable`, and twice in the test that a failed table keeps the one stored before. The loop that empties the folder stands in two tests, and resetting the caught output together with the script stands in three. Each of these should be written once, so that a correction reaches every test. Every existing check must stay and expect the same values. A missing file must remain distinct from an unreadable one.

The repetition falls into two groups. The first is reading a file back: `StoredMark` and `StoredTable` both open `folder / file` in binary mode, return 0 when the stream does not open, and build a `std::vector<uint8_t>` from stream iterators. `AFailedTableKeepsTheTableStoredBefore` does the same for `CFAST.YMP` through the streams `before` and `after`, but without asking whether the stream opened. The second group is preparing another run inside one test.

That preparation comes in slightly different forms. The case loop over both boards removes the files in the folder, calls `Reset_Responder()`, clears `Output()` and assigns a fresh `Script{}`. The extended-range loop removes the files, resets the script and then clears the output. The failed-table loop clears the output and resets the script but leaves the folder alone. A reader has to compare the three to find out which differences are intended.

For reading, I want one fixture function that takes the file name and returns the bytes. The important detail is the missing file. Today `StoredMark` gives 0 when there is no file and -1 when `FileToScale_Y5ScaleFiles` refuses the contents, and `StoredTable` makes the same distinction with `FileToCFast_Y5ScaleFiles`. A plain vector would return an empty value both for a missing file and for an existing file of zero length, so the two outcomes would merge.

I therefore return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` when the stream does not open. An alternative is a bool result with the vector as an output parameter, but then each caller needs a variable declared beforehand, and the failed-table test could no longer hold its reference bytes as a const value. The optional also compares directly with another optional, which suits that test. The only cost is the standard header `<optional>`.

Take `SCALE.YM2` in a case where the second board fails and no file is written. The present `StoredMark` does not get an open stream and returns 0. With the shared function the optional is empty and `StoredMark` again returns 0. If the file exists with zero length, the present code passes a length of 0 to the conversion, which probably refuses it, and the answer is then -1. Under the new lines the optional holds an empty vector, the same length of 0 reaches the same conversion, and the answer is the same.

In the failed-table test, `kept` becomes the optional itself. Today a table that was never stored shows up there only as an empty vector, so `ASSERT_FALSE(kept.empty())` cannot say whether the file is missing or merely has no contents. I assert first that there is a value and then that it is not empty. The second check is the existing one, and the first only makes the failure clearer. When the file is there with contents, both pass.

The comparison inside that loop keeps its strength. If the run with `tableMark` 500 wrongly overwrote the table, the bytes would differ from `kept` and the expectation would fail, as it does now. If the run deleted the file, the present code compares an empty vector with a non-empty one, while the new code compares an empty optional with one that holds bytes. Both comparisons fail, as they should.

For the preparation I use two small functions rather than one that does everything. One function that also emptied the folder would be shorter to call, but the failed-table loop must not use it: the `CFAST.YMP` stored by the first run is exactly what that loop examines. Emptying the folder is therefore one function, and clearing the output together with resetting the script is another. The two loops that start from an empty folder call both, and the failed-table loop calls only the second.

`Reset_Responder()` stands in only one of these three loops, the one that goes on to examine which alerts were asked. I leave it there as its own call. Moving it into the shared function would make the other two loops do something they do not do today, for no gain. The extended-range loop resets the script before the output and the shared function does it the other way round, but the two are independent objects and both are reset before the run starts, so the order has no effect.

No new test case is needed, because what these functions do is already exercised by the checks that use them. The expected marks of 0, 1, 2 and 10 keep covering the missing-file and valid-file paths, and the byte comparison covers the raw read. The points to confirm when running the suite are that all the cases still pass with unchanged expectations and that the installed test framework can print an optional when a comparison fails, which current versions probably do.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,16 +119,32 @@
         if (t.find(part) != std::string::npos) return true;
     return false;
   }
+  // Removes the files earlier runs of the same test left in the folder.
+  static void EmptyFolder() {
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+  }
+  // Before another run in the same test: the caught output empty, the script
+  // at its default answers. The stored files stay.
+  static void ForgetLastRun() {
+    Output().clear();
+    script = Script{};
+  }
+  // The bytes of a file in the folder; no value without the file, so that a
+  // missing file differs from an empty one.
+  static std::optional<std::vector<uint8_t>> FileBytes(const char* file) {
+    std::ifstream in(folder / file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
   // The scale record stored for a board, read back from its file; its mux
   // gain names the board whose calibration it holds (0: no file).
   static double StoredMark(const char* file) {
-    std::ifstream in(folder / file, std::ios::binary);
-    if (!in) return 0;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::vector<uint8_t>> bytes = FileBytes(file);
+    if (!bytes) return 0;
     Y5Scale record;
     char serial[16] = {};
     char letter = 0;
-    if (!FileToScale_Y5ScaleFiles(bytes.data(), static_cast<int32_t>(bytes.size()), record, StrRef(""), 0,
+    if (!FileToScale_Y5ScaleFiles(bytes->data(), static_cast<int32_t>(bytes->size()), record, StrRef(""), 0,
                                   StrVar(serial), letter))
       return -1;
     return record.MuxAmpGain;
@@ -135,11 +152,10 @@
   // The C-fast table stored for a board, read back from its file; its first
   // word names the board whose run made it (0: no file).
   static float StoredTable(const char* file) {
-    std::ifstream in(folder / file, std::ios::binary);
-    if (!in) return 0;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::vector<uint8_t>> bytes = FileBytes(file);
+    if (!bytes) return 0;
     Y5CFastTable table{};
-    if (!FileToCFast_Y5ScaleFiles(bytes.data(), static_cast<int32_t>(bytes.size()), table)) return -1;
+    if (!FileToCFast_Y5ScaleFiles(bytes->data(), static_cast<int32_t>(bytes->size()), table)) return -1;
     return table[0];
   }
   uint16_t version = 0;
@@ -175,10 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    EmptyFolder();
     Reset_Responder();
-    Output().clear();
-    script = Script{};
+    ForgetLastRun();
     script.scaleOk = c.scaleOk;
     script.vpOk = c.vpOk;
     script.cfastResult = c.cfast;
@@ -214,20 +229,18 @@
 TEST_F(CalibRun, AFailedTableKeepsTheTableStoredBefore) {
   SetY5Board_Y5Panel(0);
   ASSERT_TRUE(DoAutoCalibration_Y5CalibMenu(false)) << Output();
-  std::ifstream before(folder / "CFAST.YMP", std::ios::binary);
-  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(before)), {});
-  ASSERT_FALSE(kept.empty());
+  const std::optional<std::vector<uint8_t>> kept = FileBytes("CFAST.YMP");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_FALSE(kept->empty());
   for (const uint8_t result : {kNoiseLow_Y5MakeAuto, kSaturation_Y5MakeAuto, kSingular_Y5MakeAuto}) {
     SCOPED_TRACE(int{result});
-    Output().clear();
-    script = Script{};
+    ForgetLastRun();
     script.cfastResult = result;
     script.tableMark = 500;  // differs from the stored one, as a new measurement would
     SetY5Board_Y5Panel(0);
     EXPECT_FALSE(DoAutoCalibration_Y5CalibMenu(false)) << Output();
     EXPECT_EQ(script.cfastCalls, 1);
-    std::ifstream after(folder / "CFAST.YMP", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(after)), {}), kept);
+    EXPECT_EQ(FileBytes("CFAST.YMP"), kept);
     EXPECT_EQ(StoredMark("SCALE.YMP"), 1) << Output();
   }
 }
@@ -260,9 +273,8 @@
 TEST_F(CalibRun, OnlyTheExtendedRangeUsesTemporaryFiles) {
   for (const bool extended : {false, true}) {
     SCOPED_TRACE(extended);
-    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
-    script = Script{};
-    Output().clear();
+    EmptyFolder();
+    ForgetLastRun();
     if (extended) HardwareVersion_Y5Base |= 1 << 14;
     SetY5Board_Y5Panel(0);
     EXPECT_TRUE(DoAutoCalibration_Y5CalibMenu(false)) << Output();
